The ls fuzz target promises that the small conversions keep their shapes on every line, but directly checks only the permission-string and octal-mode ones. Colour stripping, escape removal and the trailing-slash rule should be checked on every line too, so a fault there is caught at its source.

The header comment says that the small conversions keep their shapes on every line. For each line, the present code calls only ParseModeString and ModeToOctal as conversions: the mode must lie within 07777, and the octal text must have four characters. StripColors, RemoveEscapes and CheckDirectorySlash are public conversions in the same header, and they are not called directly here. The parser probably uses them, but a fault in one of them would then show up only if it broke some property of a finished entry. A name that lost one byte too many could easily pass.

I put the new checks in the same per-line loop, so they need no new input format and the meaning of the choice byte stays as it is. Rewriting the three functions inside the target and comparing results would be stricter, but it would duplicate their logic along with any misreading of it. I prefer properties that follow from their documented contracts. StripColors and RemoveEscapes only shorten text, and they return it unchanged when it has nothing for them to act on. CheckDirectorySlash has a simple enough rule to check exactly.

Take the line "-rw-r--r-- x/". Today the loop checks that it is not empty and holds no line feed, that its mode, 0644, is in range and that "-644" has four characters, and nothing more. With the new checks, CheckDirectorySlash must also turn it into "-rw-r--r-- x" and set the attributes to faItemFolder, which is 0x10. For the four bytes `a\ b`, RemoveEscapes gives the three bytes "a b", which satisfies the length bound. For "a b", which has no backslash, the result must equal the input.

StripColors also drops one trailing CR, so I require an unchanged result only when the line has no ESC byte and does not end in CR. Calling line.back() is safe because ListingLines leaves out empty lines. I don't check that StripColors is idempotent, because removing one sequence can join the bytes around it into another. A line that is just "/" should become an empty name with the folder attribute, as the contract says. The header comment should describe the new properties, since it is where the target lists what it checks.

@@ -5,7 +5,9 @@
 // unless escapes made one, the "[apps]" listing keeps only packages and
 // ".", a single-entry listing only the entry asked for, and no more entries
 // come out than entry lines went in. The small conversions keep their
-// shapes on every line.
+// shapes on every line: removing colours or escapes never makes a text longer
+// and leaves one that has none as it is, and a "/" at the end, and only that,
+// turns into the folder attribute.
 #include "plugin/LsParsing.h"
 
 #include <cmath>
@@ -54,6 +56,22 @@
     const int32_t mode = plugin::ParseModeString(line);
     Check((mode & ~07777) == 0);
     Check(plugin::ModeToOctal(mode, "-").size() == 4);
+
+    // StripColors takes one trailing CR away too.
+    const std::string plain = plugin::StripColors(line);
+    Check(plain.size() <= line.size());
+    if (line.find('\x1b') == std::string_view::npos && line.back() != '\r') Check(plain == line);
+
+    const std::string unescaped = plugin::RemoveEscapes(line);
+    Check(unescaped.size() <= line.size());
+    if (line.find('\\') == std::string_view::npos) Check(unescaped == line);
+
+    const bool slash = EndsWith(line, "/");
+    std::string name(line);
+    int32_t attributes = 0;
+    plugin::CheckDirectorySlash(name, attributes);
+    Check(name == line.substr(0, line.size() - (slash ? 1 : 0)));
+    Check(attributes == (slash ? plugin::faItemFolder : 0));
   }
 
   const auto items = plugin::ParseListing(lines, options);
